The assemble-and-decode benchmark only measures the pipeline with its default talker setting, so the cost of decoding every satellite system's talkers is unknown. Measure that setting too, at the same read sizes. Show the records decoded per pass in both results, and keep existing benchmark names.

BM_AssembleAndDecode builds a NmeaPipeline and feeds it the mixed log without ever choosing the talkers. The pipeline therefore keeps the RouterState default, Talkers::GpsOnly, and the GN/GL sentences that the opening comment mentions are assembled and then skipped. The pipeline also offers Talkers::AllGnss through setTalkers, where those talkers are accepted and an RMC from another talker is checked against the fix just reported. No result from this function says what that setting costs.

I move the body into a helper, assembleAndDecode, that takes the talkers and calls setTalkers before the timed loop. Two thin benchmark functions then call it. A second Arg read through state.range would be shorter, but it would turn a name such as BM_AssembleAndDecode/64 into one with an extra number and break comparison with saved results. With the helper, the existing function keeps its name and its sizes 1, 64 and 4096. Its explicit GpsOnly is the value it already runs with, so its decoding work does not change.

Throughput alone would not show that the two settings decode different things, because SetItemsProcessed counts every sentence in the log, whether it is decoded or skipped. CountingSink already counts its callbacks in sink.events, so I report that as an "events" counter with kAvgIterations, which gives records per pass instead of a total that grows with the iteration count. The counter is set after the loop and adds nothing to the timed part. It also appears in the results of the existing benchmark, which is a visible addition to its output.

As an example, a $GLGSV sentence gives no record today at any read size. Under AllGnss it should reach onSatelliteStatus and add one event. If the log holds one such sentence per second, which I still have to check, the 100 seconds from mixedLog(100, ...) make "events" 100 higher in the new benchmark than in the old one. A GN sentence of a type the router does not know adds nothing under either setting. The useful check is that "events" is the same for all three read sizes within one setting, since splitting the stream must not change what is decoded. The opening comment says the control skips the GN/GL talkers, so it needs to limit that to the GPS-only setting.

@@ -1,6 +1,7 @@
 // Assembly and decoding of a receiver's byte stream, without Qt signals: how many sentences per
 // second the control's core takes. The log mixes what a GPS (and a multi-constellation
-// receiver) sends each second: RMC, GGA, GSA, three GSV, ZDA, and GN/GL talkers the control skips.
+// receiver) sends each second: RMC, GGA, GSA, three GSV, ZDA, and GN/GL talkers, which the
+// control skips while it decodes the GPS talker alone.
 #include "NmeaPipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -62,13 +63,14 @@
     return log;
 }
 
-void BM_AssembleAndDecode(benchmark::State& state)
+void assembleAndDecode(benchmark::State& state, gps::Talkers talkers)
 {
     std::size_t sentencesPerPass = 0;
     const std::string log = mixedLog(100, sentencesPerPass);
     const auto chunk = static_cast<std::size_t>(state.range(0));
     CountingSink sink;
     gps::NmeaPipeline pipeline(sink);
+    pipeline.setTalkers(talkers);
     for (auto _ : state) {
         // Reads of `chunk` bytes, as a serial port or socket would hand them over.
         for (std::size_t at = 0; at < log.size(); at += chunk)
@@ -77,8 +79,22 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sentencesPerPass));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
+    // Records per pass: items count every sentence of the log, decoded or skipped.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(sink.events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AssembleAndDecode(benchmark::State& state)
+{
+    assembleAndDecode(state, gps::Talkers::GpsOnly);
 }
 BENCHMARK(BM_AssembleAndDecode)->Arg(1)->Arg(64)->Arg(4096);
+
+void BM_AssembleAndDecodeAllGnss(benchmark::State& state)
+{
+    assembleAndDecode(state, gps::Talkers::AllGnss);
+}
+BENCHMARK(BM_AssembleAndDecodeAllGnss)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_DecodeRmc(benchmark::State& state)
 {
